A document is accepted as a binary plist on the strength of its length and trailer, even when its first eight bytes are not "bplist00". Data of another format, or a plist of another version, can therefore be read as if it were the known form. Such a document should yield no layout, so that callers treat it as unreadable. Documents that begin with "bplist00" should behave as they do today.

The file already knows about the header, but only as a length. `headerSize` is 8, with "bplist00" in a comment beside it, and `BinaryPlistLayout::of` uses it to refuse documents shorter than `headerSize + trailerSize`, which is 40 bytes. After that test, `of` builds the layout and moves straight on to the trailer at `size - trailerSize`. The eight leading bytes are counted but not compared with anything, so a consistent trailer is enough to vouch for a document whose opening says it is something else.

Take a 42-byte document with one object at offset 8, a one-byte offset table at 9 and a matching trailer at 10. If it starts with "bplist00", it deserves a layout. If the same bytes start with "bplist15", the present lines let it past the length test, because 42 is not below 40, and the trailer alone decides. With the comparison in place, the first document goes on to the trailer as before, while the second returns `std::nullopt` before any trailer byte is read.

I put the text into a `QByteArrayView` constant named `header` and derive `headerSize` from its size, so the bytes and their length cannot drift apart. The value stays 8, so the minimum length stays 40. `QByteArrayView` is already the parameter type of `of`, and its `startsWith` does the comparison without a loop or a new include. I compare all eight bytes rather than only "bplist", because the class is documented for the "bplist00" form, and guessing that another version has the same structure would bring back the problem in a narrower shape. The comparison is exact, so "BPLIST00" is refused too.

The check belongs in `of` rather than in each caller. `of` already has a way to say that a document is unusable, and both `PlistShape` and `PlistFidelity` read objects through a layout. Callers probably inspect the opening bytes when they choose between plist forms, but that still has to be checked, and the layout should not depend on it. The signature stays the same, and the new refusal uses the same empty optional as the length test. The declaration's comment speaks only of a trailer that doesn't hold together, so it will describe the refusals less completely than before, though the class description already names the header. The comment at the top of this file should mention the header as well as the trailer.

A test should start from a small valid document and confirm that it still gives a layout. It should then change one byte of the name, and separately one digit of the version, leave the trailer alone, and expect nothing from `of` in both cases. A document under 40 bytes is worth keeping beside them, since the length test still comes first and an empty view has to be refused there.

@@ -1,15 +1,18 @@
 /*
- * Checks a binary plist's trailer once, then answers bounded reads of its objects. Every number
- * goes through numberBefore, which refuses widths outside 1 to 8 and any span crossing its end.
- * Object bytes end at the offset table, and table entries end at the table's own end. marker and
- * count decode an object's head, and reference follows a container's entries.
+ * Checks a binary plist's header and trailer once, then answers bounded reads of its objects.
+ * Every number goes through numberBefore, which refuses widths outside 1 to 8 and any span
+ * crossing its end. Object bytes end at the offset table, and table entries end at the table's
+ * own end. marker and count decode an object's head, and reference follows a container's entries.
  */
 #include "platform/BinaryPlistLayout.h"
 
 namespace tolva::platform {
 namespace {
 
-constexpr quint64 headerSize = 8; // "bplist00"
+// The bytes a document opens with: "bplist" names the form and "00" its version. Another version
+// may be laid out differently, so all eight bytes have to match.
+constexpr QByteArrayView header = "bplist00";
+constexpr quint64 headerSize = quint64(header.size());
 constexpr quint64 trailerSize = 32;
 
 // A big-endian number of `size` bytes at `at` of `bytes`, if it lies before
@@ -32,6 +35,10 @@
 {
     const quint64 size = quint64(document.size());
     if (size < headerSize + trailerSize)
+        return std::nullopt;
+    // The trailer has no mark of its own, so its numbers can agree in data of another format or
+    // version: "bplist15" with a sound trailer is refused here.
+    if (!document.startsWith(header))
         return std::nullopt;
     BinaryPlistLayout layout(document);
     const quint64 trailer = size - trailerSize;
